The order of kSaveKinds is repeated by hand in the filter texts and in the numbers that BX_GetSaveKindOf returns. If somebody reorders the array, the save dialog shows wrong descriptions and preselects the wrong kind. If somebody adds a kind, its description is empty and its files count as JPEG. Nothing warns about either mistake.

Reordering kSaveKinds should need no further change in this file, and JPEG should stay the fallback wherever it stands. A kind whose ending the file does not know should fail to compile. Today's filters and indices must stay as they are.

The array kSaveKinds holds a pattern and an ending per kind, and an index into it is what the functions here exchange. Two functions know more about the array than they should. BX_GetSaveFilter builds a second array, texts, whose entries have to stand in the same order as the kinds. BX_GetSaveKindOf returns the literals 1, 2, 3 and 0 for BMP, TIFF, PNG and everything else. In addition, BX_GetSaveKindOfFilter ends with return 0, which means JPEG only as long as JPEG comes first.

None of this is wrong with the present order, but it breaks without any sign when the order changes. Suppose that the BMP and PNG entries swap places in kSaveKinds. BX_GetSaveFilter(1) then joins texts[1] with the PNG pattern and gives "Bitmap (*.png)". BX_GetSaveKindOf("/a/x.png") still returns 3, which is now the BMP entry. The save action preselects its filter with BX_GetSaveFilter(BX_GetSaveKindOf(m_Open.path)), so a user with a PNG open would be offered the BMP pattern under a PNG description.

Adding a kind is just as quiet. The array texts takes its length from kSaveKinds.size(), but it has four initializers. With a fifth kind the last QString is default-constructed, so the filter consists of the bare pattern without a description. The switch in BX_GetSaveKindOf has a default branch, so files of the new format fall into it and are treated as JPEG. Both mistakes compile.

What ties a kind to its meaning is its ending, not its position. I therefore let FormatOf map the four endings ".jpg", ".bmp", ".tif" and ".png" to their EBxPictureFormat, and let FindKind search kSaveKinds for the entry with a given format. FindKind returns kSaveKinds.size() when there is no such entry. Every index that used to be a literal can then come from that search, and the description can be chosen by format in TextOf.

Both FormatOf and FindKind can be constexpr, because std::string_view compares at compile time and kSaveKinds is itself constexpr. That allows two static_asserts. The first demands that FindKind finds no entry of the format kUnknown, which is the same as saying that each kind has an ending that FormatOf knows. The second demands that JPEG is among the kinds, since kJpegKind is the fallback for paths and for filter texts.

I considered asking BX_GetPictureFormat for the format of each ending, because it already does this job for file names. It is an ordinary function, though, so it cannot take part in a static_assert, and I would have to check how it treats a bare ".jpg" that has no name in front. Four comparisons are a small price for a check by the compiler. Asserting the present order instead would also catch mistakes, but it would forbid a reordering rather than make it harmless.

Another way is to store the format and the description in SBxSaveKind itself. That would touch the header for something that only this file needs. The descriptions also have to stay spelled out as arguments of BX_Text, because the comment says that those who translate them find them that way. For this reason TextOf is a switch with four BX_Text calls, and the four English texts stay exactly as they are.

With the present order the results do not move. BX_GetSaveFilter(1) reads the ending ".bmp", gets kBmp and returns the translation of "Bitmap" followed by " (*.bmp)", as before. A path "/a/x.png" gives kPng, FindKind stops at index 3, and 3 is returned, as before. With BMP and PNG swapped, the same path gives 1, and BX_GetSaveFilter(1) gives "Portable Network Graphics (*.png)" in English.

The fallback needs some care. A path whose format is kUnknown makes FindKind run to the end, which the first static_assert guarantees, so BX_GetSaveKindOf sees kSaveKinds.size() and returns kJpegKind instead. It must not hand out the size itself, because the result goes straight into BX_GetSaveFilter, which reads the array without a check. That requirement on index remains, and its comment stays true.

One gap is left to the compiler's warnings. If EBxPictureFormat grows and somebody teaches FormatOf the new ending but forgets TextOf, the description is empty. I give the switch in TextOf no default branch, so that a compiler that warns about missing enumerators points at it. The comment at the top, which says that the switch repeats the order, becomes false and has to be rewritten. The example in BX_GetCompletedPath speaks of kind 0, so it should name the JPEG kind instead.

A test should not pin the numbers themselves, since they are free to change. It should check for each index i that BX_GetSaveKindOf("/a/x" + ending of i) is i, and that BX_GetSaveKindOfFilter(BX_GetSaveFilter(i)) is i as well. It should also check that an unknown ending and an unrelated filter text both lead to the entry whose ending is ".jpg". The static_asserts need no test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the save dialog's filter texts from kSaveKinds and turns paths and chosen filters into
- * indices of that array, whose order the switch in BX_GetSaveKindOf repeats. The save action first
- * proposes a name with BX_GetProposedPath, then passes what the user chose through
+ * indices of that array. Nothing here relies on its order: a kind is recognised by its ending, and
+ * one whose ending FormatOf does not know stops the build. The save action first proposes a name
+ * with BX_GetProposedPath, then passes what the user chose through
  * BX_GetCompletedPath, so that a name without an ending of pictures gets the ending of the chosen
  * kind.
  */
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 #include "gui_text.h"
 #include "output_target.h"
@@ -35,15 +37,53 @@
                                    [&ending](const char* other) { return ending == QLatin1String(other); }));
 }
 
+// The format of a kind, by the ending that it has in kSaveKinds.
+constexpr EBxPictureFormat FormatOf(std::string_view ending) {
+    return ending == ".jpg"   ? EBxPictureFormat::kJpeg
+           : ending == ".bmp" ? EBxPictureFormat::kBmp
+           : ending == ".tif" ? EBxPictureFormat::kTiff
+           : ending == ".png" ? EBxPictureFormat::kPng
+                              : EBxPictureFormat::kUnknown;
+}
+
+// The index of the kind with this format, or kSaveKinds.size() when there is none.
+constexpr std::size_t FindKind(EBxPictureFormat format) {
+    std::size_t kind = 0;
+    while (kind < kSaveKinds.size() && FormatOf(kSaveKinds[kind].ending) != format) {
+        ++kind;
+    }
+    return kind;
+}
+
+static_assert(FindKind(EBxPictureFormat::kUnknown) == kSaveKinds.size(), "a save kind has no format");
+
+// The kind for every path and filter that belongs to no kind.
+constexpr std::size_t kJpegKind = FindKind(EBxPictureFormat::kJpeg);
+static_assert(kJpegKind < kSaveKinds.size(), "JPEG is missing from the save kinds");
+
+QString TextOf(EBxPictureFormat format) {
+    // Spelled out, so that the texts are found by those who translate them.
+    switch (format) {
+        case EBxPictureFormat::kJpeg:
+            return BX_Text("JPEG files");
+        case EBxPictureFormat::kBmp:
+            return BX_Text("Bitmap");
+        case EBxPictureFormat::kTiff:
+            return BX_Text("TIFF Files");
+        case EBxPictureFormat::kPng:
+            return BX_Text("Portable Network Graphics");
+        case EBxPictureFormat::kUnknown:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString BX_GetSaveFilter(std::size_t index) {
-    // Spelled out, so that the texts are found by those who translate them.
-    const std::array<QString, kSaveKinds.size()> texts{BX_Text("JPEG files"), BX_Text("Bitmap"), BX_Text("TIFF Files"),
-                                                       BX_Text("Portable Network Graphics")};
     // `index` must be below kSaveKinds.size(), since the array is read without a check; the
     // translated text and the pattern are joined, as in "Bitmap (*.bmp)".
-    return texts[index] + kSaveKinds[index].pattern;
+    return TextOf(FormatOf(kSaveKinds[index].ending)) + kSaveKinds[index].pattern;
 }
 
 QString BX_GetSaveFilters() {
@@ -55,18 +95,9 @@
 }
 
 std::size_t BX_GetSaveKindOf(const QString& path) {
-    // The returned numbers are indices into kSaveKinds: bmp 1, tif 2, png 3, and JPEG or anything
-    // else 0.
-    switch (BX_GetPictureFormat(path.toStdString())) {
-        case EBxPictureFormat::kBmp:
-            return 1;
-        case EBxPictureFormat::kTiff:
-            return 2;
-        case EBxPictureFormat::kPng:
-            return 3;
-        default:
-            return 0;
-    }
+    // No kind has the format kUnknown, so such a path counts as JPEG.
+    const std::size_t kind = FindKind(BX_GetPictureFormat(path.toStdString()));
+    return kind < kSaveKinds.size() ? kind : kJpegKind;
 }
 
 std::size_t BX_GetSaveKindOfFilter(const QString& filter) {
@@ -77,7 +108,7 @@
             return i;
         }
     }
-    return 0;
+    return kJpegKind;
 }
 
 QString BX_GetProposedPath(const QString& folder, const QString& path, bool isSigned) {
@@ -97,7 +128,7 @@
 
 QString BX_GetCompletedPath(const QString& chosen, const QString& proposal, std::size_t kind) {
     const QString name = NameOf(chosen);
-    // For example, with proposal "/f/photo-signed" and kind 0, "/f/a.png" stays as it is, "/f/a"
-    // becomes "/f/a.jpg", and "/f/photo-signed" becomes "/f/photo-signed.jpg".
+    // For example, with proposal "/f/photo-signed" and the JPEG kind, "/f/a.png" stays as it is,
+    // "/f/a" becomes "/f/a.jpg", and "/f/photo-signed" becomes "/f/photo-signed.jpg".
     return name != NameOf(proposal) && HasPictureEnding(name) ? chosen : chosen + kSaveKinds[kind].ending;
 }
